The option sheet tests in TstOptions leave gaps in what they prove. The system sheet's Cancel case edits and checks just the database folder, so a Cancel that kept a changed blanks or programs folder would pass. The measuring sheet's record test has no Cancel case, and it doesn't set the records' starting values, so a final check could pass on a value that was already there. Please make both tests start from known values, check that Cancel restores those folders and the measuring settings, and keep every existing check.

The system sheet test promises more than it verifies. Its comment says that reject must throw away edits on all three pages, including the folder text, but the only folder edited before `sheet.reject()` is the database folder. Afterwards the test compares the raw bytes of the graphic and colorizer records, and then `ctx.dbPath()`. The folder paths are not part of those two records, since `AppContext` keeps them as separate strings, so the byte comparison cannot cover them.

Take a sheet whose Cancel wrongly wrote the blanks folder into the context. Under the present lines the blanks field is never edited in the cancelled sheet, so the wrong write would store the same text that was there before. Even if the text had changed, no check between the reject and the next sheet reads `ctx.blanksPath()`. The programs folder has the same gap. The test would pass with a sheet that breaks the rule its own comment states.

The measuring test has a related problem with its starting point. It takes the context and goes straight to a sheet that is accepted at the end. The final check expects `transparentDepthWindow()` to be 0 and explains that the 0 comes from unticking the box. Nothing in the test makes the record nonzero first, so the explanation rests on whatever the loaded settings hold. If that value were already 0, a sheet that never stored the transparency page would pass.

I want both tests to begin from values they choose themselves. For the system sheet I set the blanks and programs folders next to the existing database folder, and I clear the italic flag of entry 6 and the bold flag of entry 0 before the snapshots are taken. The cancelled sheet ticks italic for entry 6, and with the flag cleared that tick is certainly a change. The accepted sheet probably ticks bold for entry 0 in the same way, which I should confirm in that block.

In the cancelled system sheet I first check that the blanks and programs fields show `/data/old-blanks` and `/data/old-programs`, then replace both texts. After the reject, `ctx.blanksPath()` must still give `/data/old-blanks`. With the faulty sheet from before, it would give `/data/other-blanks` and the comparison would fail, whereas today the same fault goes unseen. The comment about reject then describes what is really tested, so I reword it to speak of all three folders.

The accepted system sheet gets two more checks. The programs folder and the italic flag of entry 6 are changed only in the cancelled sheet, so after OK they must still be `/data/old-programs` and false. This catches a different fault: a discarded edit that survives somewhere between two sheet objects and reaches the context with the next OK. It also shows that an accepted sheet writes back an untouched folder unchanged.

For the measuring sheet I set every field that the test later reads, using the setters of `MeasureInfo`, `ProgramInfo` and `AppContext`. The values have to be legal, because a spin box silently clamps a number outside its range and the fill check would then fail for a reason unrelated to the sheet. `MeasuringOptions` documents 50 to 200 for the movement window, 10 to 9999 for the pulses, 1 to 99 for the port and 5 to 99 for the percentage. My 80, 500, 3 and 55 all fit. The window is 80 at the start and the accepted sheet sets 150, so the two cannot be confused.

Then a cancelled measuring sheet comes before the accepted one, in the same shape as the system test. It checks that the pages show the prepared values, changes all of them and rejects. I compare the whole raw bytes of both records with snapshots instead of reading the fields again one by one. This is shorter, and it also notices a Cancel that disturbs a field no page shows. The graduation folder is not in either record, so it needs its own comparison with `/data/old-grad`.

I considered a separate test slot for the measuring Cancel. It would need the same nine setup calls, or a helper shared by two tests, and the accepted sheet would still need a known starting point. Keeping both sheets in one slot lets a single setup serve both, and the accepted sheet then runs on a context that has just been proved unchanged. The price is that a failure in the Cancel part hides the OK part until it is fixed, which I accept here.

In the accepted measuring sheet I verify that the transparency box opens ticked and that the percentage box is enabled before the existing untick. Without this, the existing `QVERIFY(!sheet.transparency()->percent()->isEnabled())` would also hold for a percentage box that is always disabled. With the record starting at 1, the final `transparentDepthWindow()` of 0 can come only from that untick. I extend the comment there to say so.

The order inside the cancelled measuring sheet matters a little. I set the percentage to 70 before I untick transparency, because unticking disables the percentage box. `setValue` works on a disabled spin box too, but this order follows what a user can actually do. I also avoid expecting any particular percentage in the record after OK, since the header does not say what happens to it when transparency is off.

No existing check is dropped or loosened, and nothing outside the tests needs to change. What the tests now pin down is that each sheet shows the prepared values, that Cancel leaves the three system folders, the graduation folder and the measuring records as they were, and that OK on the measuring sheet replaces the prepared values. All expectations follow from the documented rule that a sheet is filled from the application state when it opens and that Cancel changes nothing, so they should hold for the program as it stands.

@@ -47,6 +47,12 @@
     {
         AppContext &ctx = AppContext::instance();
         ctx.setDbPath(QStringLiteral("/data/db"));
+        ctx.setBlanksPath(QStringLiteral("/data/old-blanks"));
+        ctx.setProgramsPath(QStringLiteral("/data/old-programs"));
+        // The flags that the sheets below tick start cleared, so that each tick is a change
+        // whatever the default colorizer holds.
+        ctx.editorColorizer().setEntryItalic(6, false);
+        ctx.editorColorizer().setEntryBold(0, false);
         // The counters show whether the sheet calls each hook. Cancel must leave both at zero, and
         // one accepted sheet must call each hook exactly once.
         int reloaded = 0, recoloured = 0;
@@ -67,13 +73,19 @@
             sheet.presets()->entryItalic(6)->setChecked(true);
             sheet.presets()->entryColour(6)->setColorref(0x010203);
             sheet.directs()->dbFolder()->setText(QStringLiteral("/data/other"));
-            // reject must throw away edits on all three pages, including the folder text, so
+            QCOMPARE(sheet.directs()->blanksFolder()->text(), QStringLiteral("/data/old-blanks"));
+            QCOMPARE(sheet.directs()->programsFolder()->text(), QStringLiteral("/data/old-programs"));
+            sheet.directs()->blanksFolder()->setText(QStringLiteral("/data/other-blanks"));
+            sheet.directs()->programsFolder()->setText(QStringLiteral("/data/other-programs"));
+            // reject must throw away edits on all three pages, including all three folders, so
             // afterwards the context matches the snapshot byte for byte.
             sheet.reject();
         }
         QCOMPARE(ctx.graphicInfo().raw(), graphicBefore);
         QCOMPARE(ctx.editorColorizer().raw(), colorizerBefore);
         QCOMPARE(ctx.dbPath(), QStringLiteral("/data/db"));
+        QCOMPARE(ctx.blanksPath(), QStringLiteral("/data/old-blanks"));
+        QCOMPARE(ctx.programsPath(), QStringLiteral("/data/old-programs"));
         QCOMPARE(reloaded + recoloured, 0);
 
         {
@@ -98,6 +110,10 @@
         QCOMPARE(ctx.editorColorizer().fontHeightTwips(), 200);
         QCOMPARE(ctx.dbPath(), QStringLiteral("/data/other"));
         QCOMPARE(ctx.blanksPath(), QStringLiteral("/data/blanks"));
+        // Only the cancelled sheet edited these two, so the accepted one must leave them as they
+        // were.
+        QCOMPARE(ctx.programsPath(), QStringLiteral("/data/old-programs"));
+        QVERIFY(!ctx.editorColorizer().entryItalic(6));
         // Each hook runs once for one accepted sheet, even though fields on several pages changed.
         QCOMPARE(reloaded, 1);
         QCOMPARE(recoloured, 1);
@@ -160,6 +176,47 @@
     void measuringSheetWritesTheRecords()
     {
         AppContext &ctx = AppContext::instance();
+        // Each field starts at a legal value that differs from the one the accepted sheet below
+        // stores, so no check after it can pass on a value that was there before.
+        ctx.measureInfo().setControlUnitType(1);
+        ctx.measureInfo().setComPort(3);
+        ctx.measureInfo().setDepthGaugeType(2);
+        ctx.measureInfo().setPulsesPerMetre(500);
+        ctx.measureInfo().setMovementWindowCm(80);
+        ctx.measureInfo().setDualScoreAbove(false);
+        ctx.programInfo().setTransparentDepthWindow(1);
+        ctx.programInfo().setTransparencyPercent(55);
+        ctx.setGradPath(QStringLiteral("/data/old-grad"));
+        const QByteArray measureBefore = ctx.measureInfo().raw();
+        const QByteArray programBefore = ctx.programInfo().raw();
+
+        {
+            MeasuringOptionsSheet sheet;
+            // The pages show the values set above.
+            QCOMPARE(sheet.measure()->controlUnitType()->currentIndex(), 1);
+            QCOMPARE(sheet.measure()->comPort()->value(), 3);
+            QCOMPARE(sheet.measure()->depthGauge()->currentIndex(), 2);
+            QCOMPARE(sheet.measure()->pulses()->value(), 500);
+            QCOMPARE(sheet.measure()->movementWindow()->value(), 80);
+            QCOMPARE(sheet.measure()->gradFolder()->text(), QStringLiteral("/data/old-grad"));
+            QVERIFY(!sheet.dualScores()->above()->isChecked());
+            QCOMPARE(sheet.transparency()->percent()->value(), 55);
+            // Every one of them is edited, and Cancel must throw all the edits away.
+            sheet.measure()->controlUnitType()->setCurrentIndex(3);
+            sheet.measure()->comPort()->setValue(9);
+            sheet.measure()->depthGauge()->setCurrentIndex(0);
+            sheet.measure()->pulses()->setValue(1000);
+            sheet.measure()->movementWindow()->setValue(120);
+            sheet.measure()->gradFolder()->setText(QStringLiteral("/data/other-grad"));
+            sheet.dualScores()->above()->setChecked(true);
+            sheet.transparency()->percent()->setValue(70);
+            sheet.transparency()->transparent()->setChecked(false);
+            sheet.reject();
+        }
+        QCOMPARE(ctx.measureInfo().raw(), measureBefore);
+        QCOMPARE(ctx.programInfo().raw(), programBefore);
+        QCOMPARE(ctx.gradPath(), QStringLiteral("/data/old-grad"));
+
         {
             MeasuringOptionsSheet sheet;
             QCOMPARE(sheet.windowTitle(), msg(8737));
@@ -177,6 +234,9 @@
             sheet.measure()->movementWindow()->setValue(150);
             sheet.measure()->gradFolder()->setText(QStringLiteral("/data/grad"));
             sheet.dualScores()->above()->setChecked(true);
+            // The box opens ticked with the percent box enabled, so the untick below is a change.
+            QVERIFY(sheet.transparency()->transparent()->isChecked());
+            QVERIFY(sheet.transparency()->percent()->isEnabled());
             // Unticking transparency disables the percent box, so no percent value is used.
             sheet.transparency()->transparent()->setChecked(false);
             QVERIFY(!sheet.transparency()->percent()->isEnabled());
@@ -190,8 +250,8 @@
         QCOMPARE(m.movementWindowCm(), 150u);
         QVERIFY(m.dualScoreAbove());
         QCOMPARE(ctx.gradPath(), QStringLiteral("/data/grad"));
-        // The 0 follows from unticking the transparency box on the last page, not from any percent
-        // the box held.
+        // The record held 1 before the sheet opened, so the 0 follows from unticking the
+        // transparency box on the last page, not from a default or from any percent the box held.
         QCOMPARE(ctx.programInfo().transparentDepthWindow(), 0u);
     }
 
